The rule that mixes a channel with a fade colour, by a level from 0 to 256, is written out separately for palette entries and for the 16-bit and 32-bit screen fade tables. The fade code also passes the level and the three colour bytes around one by one, and it names the pixel format twice for each depth, so tables made for one format could be applied with another. State the table and palette rule once, and make mismatched formats impossible. Fade and blend results must stay exactly as they are, including for palette levels outside 0 to 256.

The same arithmetic appears in two scalar forms. FadeChannelTable computes k times u plus level times the channel value in std::uint32_t, shifts right by 8 and masks with 0xFFFF. DDBlendPaletteRange has a mix lambda that does the same sum in int, shifts right by 8 and casts to BYTE. Each derives its own u as 256 minus level. Someone who changes the rounding in one place has to know about the other, and the different types and masks make it hard to tell whether the two are meant to agree.

The second awkwardness is how the parameters travel. MakeFadeTables takes level, red, green and blue separately, and FadeTables stores them again as loose members because FadeRow32 needs them. Worse, DDFade_UnPal passes the format to MakeFadeTables and then again to FadeRows. The tables are only meaningful for the format they are built from, because their sizes come from its masks and their entries are already shifted. Nothing stops a call from pairing tables of one format with another, and a wider mask in the loop would then index past the end of a vector.

I want one function for the channel rule, FadeChannel, which takes the target byte, the picture's own byte and the level, and returns a BYTE. I keep the int form from the palette lambda because it is the stricter of the two to preserve. DDBlendPaletteRange does not clamp its level, so an odd level wraps through the BYTE cast today. With level 300, target 0 and own 255, the sum is 76500, the shift gives 298 and the cast gives 42. Clamping inside the shared function would turn that into 255, which is a change in results that does not belong here.

For the table side I have to check that narrowing to BYTE loses nothing that the 0xFFFF mask keeps. DDFade_UnPal clamps the level to 0..256 before it builds any tables, so both weights are non-negative and add up to 256. DDChannelTo8 gives at most 255 for a field no larger than its mask. The sum is therefore at most 255 times 256, and the shifted value is at most 255. The mask never removes anything, and neither does the cast.

A 16-bit example shows this. Take a 5-bit field of 16 with mask 31, a target of 255 and level 128. DDChannelTo8 gives 4080 / 31, which is 131. The present expression is 255 * 128 + 128 * 131 = 49408, and the shift gives 193. DDChannelFrom8 then gives 5983 / 255, which is 23. FadeChannel gets the bytes 255 and 131 with level 128 and returns the same 193, so the table entry is again 23 shifted into its field. For a palette entry with target 30, own 200 and level 100, both forms give 24680 >> 8, which is 96.

The colour and the level always go together, so I group them in a small FadeColor struct. DDFade_UnPal builds it once with the clamped level, MakeFadeTables takes it whole, and FadeTables stores it as a single member. The public signatures keep their separate arguments, since the fade and screen-effect code calls them that way and this grouping is purely internal to the fade.

The format moves into FadeTables, and FadeRows reads it from there. I considered letting FadeRows build the tables itself from a format and a colour. That would also remove the double naming, but the row loop would then take on the choice of which destination bits to keep. Storing the format by value costs eight 32-bit fields per call and avoids any question of lifetime. Inside FadeRows I bind a reference called f to it, so the per-pixel expressions do not have to change.

FadeRow32 is the one place where I leave the arithmetic written out. It works on 16-bit lanes with the colour term multiplied in advance, so a scalar byte function cannot serve it without giving up the four-pixels-at-a-time loop. It only needs to read its level and colour from the grouped member. I name that local reference to, because the comment above the function already uses c for the channel value. The weighted lambda and the lane order stay as they are.

The palette loop calls FadeChannel directly for each component, so its u and the lambda disappear. It already copies the source entry by value before writing, which keeps a blend correct when source and destination are the same array, and I leave that alone. The flags value of 1 also stays.

Since no result should move, tests should pin equality rather than new behaviour. The useful points are levels 0 and 256, where the fade gives the colour and the source, one middle level at each depth, and a 32-bit width that is not a multiple of four, so that the vector part and the table part meet in one row. A palette blend with level 300 would record the wrapping that the shared function has to keep. The existing fade and palette tests probably cover most of these points, though the out-of-range level still has to be checked.

@@ -16,6 +16,19 @@
 
 int Depth() { return g_DDInitParams.nBpp; }
 
+// The colour of a fade and the weight of the picture in it: level 0 is the
+// colour, 256 the picture.
+struct FadeColor {
+  int level;
+  BYTE red, green, blue;
+};
+
+// The rule of every fade for one 8-bit channel, in a palette or in a pixel.
+// A level outside 0..256 is not refused: the result wraps to its low byte.
+BYTE FadeChannel(BYTE target, BYTE own, int level) {
+  return static_cast<BYTE>((target * (256 - level) + own * level) >> 8);
+}
+
 // A range of entries inside the 256; false when nothing is left.
 bool ClampRange(int& first, int& last) {
   first = std::max(first, 0);
@@ -30,46 +43,44 @@
 constexpr DDPIXELFORMATINFO kBytes32{16, 8, 0, 24, 255, 255, 255, 0};
 
 // What a channel of the source becomes, by its value: the value taken to 8
-// bits, mixed with the colour value k, and put back into its field. One table
+// bits, mixed with the colour's channel, and put back into its field. One table
 // per channel and call keeps the divisions out of the pixel loop.
-std::vector<std::uint32_t> FadeChannelTable(std::uint32_t k, int level, int shift, std::uint32_t mask) {
-  const std::uint32_t u = static_cast<std::uint32_t>(256 - level);
+std::vector<std::uint32_t> FadeChannelTable(BYTE target, int level, int shift, std::uint32_t mask) {
   std::vector<std::uint32_t> table(mask + 1);
   for (std::uint32_t field = 0; field <= mask; ++field) {
-    const std::uint32_t o = ((k * u + static_cast<std::uint32_t>(level) * DDChannelTo8(field, mask)) >> 8) & 0xFFFF;
-    table[field] = DDChannelFrom8(o, mask) << shift;
+    const BYTE own = static_cast<BYTE>(DDChannelTo8(field, mask));
+    table[field] = DDChannelFrom8(FadeChannel(target, own, level), mask) << shift;
   }
   return table;
 }
 
 struct FadeTables {
+  DDPIXELFORMATINFO format;  // the one the tables are made for
   std::vector<std::uint32_t> r, g, b;
   std::uint32_t keep;  // destination bits that stay (the 32-bit alpha byte)
-  int level;
-  BYTE red, green, blue;
+  FadeColor color;
 };
 
-FadeTables MakeFadeTables(const DDPIXELFORMATINFO& f, int level, BYTE red, BYTE green, BYTE blue, std::uint32_t keep) {
-  return {FadeChannelTable(red, level, f.nRShift, f.dwRMask),
-          FadeChannelTable(green, level, f.nGShift, f.dwGMask),
-          FadeChannelTable(blue, level, f.nBShift, f.dwBMask),
+FadeTables MakeFadeTables(const DDPIXELFORMATINFO& f, const FadeColor& to, std::uint32_t keep) {
+  return {f,
+          FadeChannelTable(to.red, to.level, f.nRShift, f.dwRMask),
+          FadeChannelTable(to.green, to.level, f.nGShift, f.dwGMask),
+          FadeChannelTable(to.blue, to.level, f.nBShift, f.dwBMask),
           keep,
-          level,
-          red,
-          green,
-          blue};
+          to};
 }
 
 // The 32-bit tables' rule four pixels at a time, for the leading multiple of
 // four of a row: each channel (c * level + k * (256 - level)) >> 8, exact in
 // 16-bit lanes as the two weights add up to 256. Gives the pixels done.
 int FadeRow32(std::uint32_t* d, const std::uint32_t* s, int w, const FadeTables& t) {
-  const auto u = static_cast<short>(256 - t.level);
+  const FadeColor& to = t.color;
+  const auto u = static_cast<short>(256 - to.level);
   const auto weighted = [u](BYTE k) { return static_cast<short>(k * u); };
   // Memory order B G R and the top byte, which the destination keeps.
-  const __m128i term = _mm_setr_epi16(weighted(t.blue), weighted(t.green), weighted(t.red), 0, weighted(t.blue),
-                                      weighted(t.green), weighted(t.red), 0);
-  const __m128i weight = _mm_set1_epi16(static_cast<short>(t.level));
+  const __m128i term = _mm_setr_epi16(weighted(to.blue), weighted(to.green), weighted(to.red), 0, weighted(to.blue),
+                                      weighted(to.green), weighted(to.red), 0);
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(to.level));
   const __m128i keep = _mm_set1_epi32(static_cast<int>(t.keep)), zero = _mm_setzero_si128();
   const auto channels = [&](__m128i half) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(half, weight), term), 8);
@@ -86,7 +97,8 @@
 
 // Over the part both surfaces cover: a smaller source is not read past its edge.
 template <typename Pixel>
-void FadeRows(const DDEffectLocks& locks, const DDPIXELFORMATINFO& f, const FadeTables& t) {
+void FadeRows(const DDEffectLocks& locks, const FadeTables& t) {
+  const DDPIXELFORMATINFO& f = t.format;
   const DDSURFACEDATA& dst = *locks.destination.lpSurface;
   const DDSURFACEDATA& src = *locks.source.lpSurface;
   const int w = std::min(dst.nWidth, src.nWidth), h = std::min(dst.nHeight, src.nHeight);
@@ -115,14 +127,12 @@
 void DDBlendPaletteRange(std::array<PALETTEENTRY, 256>& destination, int first, int last, int level, BYTE red,
                          BYTE green, BYTE blue, const std::array<PALETTEENTRY, 256>& source) {
   if (!ClampRange(first, last)) return;
-  const int u = 256 - level;
-  const auto mix = [&](BYTE target, BYTE own) { return static_cast<BYTE>((target * u + own * level) >> 8); };
   for (int e = first; e <= last; ++e) {
     const PALETTEENTRY s = source[static_cast<std::size_t>(e)];
     PALETTEENTRY& d = destination[static_cast<std::size_t>(e)];
-    d.peRed = mix(red, s.peRed);
-    d.peGreen = mix(green, s.peGreen);
-    d.peBlue = mix(blue, s.peBlue);
+    d.peRed = FadeChannel(red, s.peRed, level);
+    d.peGreen = FadeChannel(green, s.peGreen, level);
+    d.peBlue = FadeChannel(blue, s.peBlue, level);
     d.peFlags = 1;
   }
 }
@@ -148,11 +158,11 @@
   DDEffectLocks locks;
   if (!locks.Lock(destination, source)) return 0;
   // The level is the weight of the source, 0..256.
-  level = std::clamp(level, 0, 256);
+  const FadeColor color{std::clamp(level, 0, 256), red, green, blue};
   if (Depth() == 32) {
-    FadeRows<std::uint32_t>(locks, kBytes32, MakeFadeTables(kBytes32, level, red, green, blue, 0xFF000000u));
+    FadeRows<std::uint32_t>(locks, MakeFadeTables(kBytes32, color, 0xFF000000u));
   } else if (Depth() == 16) {
-    FadeRows<std::uint16_t>(locks, g_PixelFormat, MakeFadeTables(g_PixelFormat, level, red, green, blue, 0));
+    FadeRows<std::uint16_t>(locks, MakeFadeTables(g_PixelFormat, color, 0));
   }
   locks.Unlock();
   return 1;
